Segments drawn with drawSegmentFace look raised even when they are pressed. The pressed face still has a light line along its top and a dark line along its bottom, and a square left side still gets the faint light divider, so the lighting contradicts the state. A pressed segment should look sunken: shaded from the top left inside its face, dark along the top edge, faintly lit along the bottom edge, and dark rather than light at a square left side. Raised segments, the right-hand divider and the recessed well should look as they do now.

The edge lines of drawSegmentFace ignore the pressed argument. The upper line is white at alpha 0.05 and the lower line is black at alpha 0.4, whatever state the caller asks for. Light above and shade below is how a surface looks when it stands proud of its surroundings, so a pressed segment carries the cue of a raised one. The left divider has the same problem, because it is white at alpha 0.04 in both states.

This matters for a real caller. BarComboLookAndFeel passes its open state as pressed, so the chip of an open combo is drawn with those lines. The user should see at a glance that the chip is held down, and at the moment the top edge says the opposite.

The remedy is to reverse the lighting for the pressed state. The top line becomes black at alpha 0.5 and the bottom line becomes white at alpha 0.07. A square left side gets black at alpha 0.3, since a neighbour standing higher on that side would shade the edge. The right divider is already palette::segmentBlack, which suits both states, so I leave it alone.

Two reversed lines alone would look thin, so I also want a shadow falling into the face. drawRecessedWell already contains such a shadow: a rectangle with the recess cut out, moved down and right in four layers, and clipped to the recess. Copying that loop into the segment would leave two versions of the same fiddly even-odd drawing, so I move it into drawInnerShadow in the anonymous namespace and let both shapes call it.

What differs between the two shapes is only the table of layers, so the helper takes the table as a parameter. Each ShadowLayer holds an offset and an alpha, listed furthest and faintest first, which matches how glowPasses is written. The present loop runs i from 3 to 0 and computes each offset as (i + 1) times 0.4, which gives 1.6, 1.2, 0.8 and 0.4 with alphas 0.035, 0.06, 0.1 and 0.15. wellShadow holds these same pairs in the same order.

The segment needs its own numbers because palette::segmentDeep, probably the colour at the top of a pressed face, has a red value of only 12. The well's layers together leave about 69 percent of the colour beneath them, which would hardly register on something that dark. segmentShadow uses offsets from 2.8 down to 0.7 and alphas from 0.06 up to 0.24, so where all four layers overlap about 54 percent of the colour remains.

I work one pressed example through for the top edge. Assume a face pixel with red 12, lying fully under the upper line at y1 + 0.5. Today, white at 0.05 lifts it to about 24, so the top edge is twice as bright as the face around it. With the new drawing, the four shadow layers take 12 down to about 6.5, and black at 0.5 then halves that to about 3. The bright edge becomes the darkest part of the face.

The bottom edge goes the other way. Assume red 16 there, which is the value of palette::segmentDark and probably the lower end of the pressed gradient. Today black at 0.4 reduces it to about 10. Afterwards white at 0.07 raises it to about 33. The shadow does not darken that edge, because its cut-out is moved downwards and still covers the bottom of the face. For a raised segment the colours remain white at 0.05, black at 0.4 and white at 0.04, and drawInnerShadow is not called.

The helper builds its surrounding rectangle from the bounds of the recess path, while the well currently expands r by 4. The inner path is probably slightly smaller than r, so the rectangle may shrink a little. This cannot show, because the rectangle still covers the entire recess and the clip discards whatever lies outside it. With the well's fill of 0xff191b1b, a pixel under all four layers goes from red 25 to about 17 both before and after.

The margin of 4 has to stay larger than the largest offset, otherwise the moved cut-out would stick out of the rectangle and be filled there. With two tables it becomes easier to break that rule by accident, so I back it with a static_assert on the first entry of each. Both tables put their largest offset first, so checking the front element is enough: 1.6 and 2.8 are both below 4.

The graphics state needs care in both places. The helper holds a ScopedSaveState for its whole body, so the clip ends when it returns. The well relies on this, since half of the lip's stroke falls below the bottom edge and must not be cut off. In the segment, the shadow comes after the face fill and before the edge lines, so the lines stay crisp on top of it and choose their own colours.

I considered moving the light line from the top to the bottom with a plain pressed check around each setColour call. That would scatter three conditionals over the function and make it hard to see the lighting of one state as a set. A SegmentEdges value per state keeps top, bottom and left together, and the drawing code picks one of the two once. I also keep the signature of drawSegmentFace as it is, because the existing pressed flag already says everything that is needed.

The degenerate case is a segment so small that its face has no area. The shadow is clipped to the face path, so it should add nothing there, just as the well already clips to its own recess. The doc comment in DrawingRoutines.h speaks of a soft top light and a shaded lower edge, which from now on describes the raised state. Its wording can follow separately, as the declaration itself does not move.

A test should render a raised and a pressed segment into an image, at a scale of perhaps 4 so that the 0.6 wide lines cover whole pixels. In the pressed image the upper line should be darker than the middle of the face and the lower line brighter than it. A pressed segment with a square left side should be darker at that edge than a little further in. The raised segment and the well should match renderings taken before the change, and whether any existing test compares pixels of an open combo still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a glowing line, a button segment and a recessed well by stacking fills and strokes, so
  * the order of the drawing calls decides what stays visible. The glow restores the graphics state
  * when done, while the segment and the well leave their last colour set, so callers must choose
- * their own before drawing on.
+ * their own before drawing on. A pressed segment is lit like the well, shaded from the top left
+ * with a faint light along the bottom, and both get their inner shadow from the same helper.
  */
 #include "controls/DrawingRoutines.h"
 
@@ -30,6 +31,75 @@
                                                     { 1.05f, 0xffffc977, 0.95f },
                                                     { 0.65f, 0xfffff8e9, 1.0f },
                                                     { 0.28f, 0xffffffff, 1.0f } } };
+
+    // One layer of an inner shadow: black at alpha, with the recess cut out after moving it down by
+    // offset and right by 0.4 of offset.
+    struct ShadowLayer
+    {
+        float offset;
+        float alpha;
+    };
+
+    using ShadowLayers = std::array<ShadowLayer, 4>;
+
+    // Furthest and faintest first. All four layers overlap near the upper edge, and only the
+    // faintest reaches furthest in.
+    constexpr ShadowLayers wellShadow{ { { 1.6f, 0.035f },
+                                         { 1.2f, 0.06f },
+                                         { 0.8f, 0.1f },
+                                         { 0.4f, 0.15f } } };
+
+    // Deeper and darker than the well's, because a pressed face is almost black already and a
+    // fainter shadow would hardly show on it.
+    constexpr ShadowLayers segmentShadow{ { { 2.8f, 0.06f },
+                                            { 2.1f, 0.1f },
+                                            { 1.4f, 0.16f },
+                                            { 0.7f, 0.24f } } };
+
+    // The margin must exceed the largest offset, or the shifted cut-out would poke outside the
+    // surrounding rectangle and be filled there.
+    constexpr float shadowMargin = 4.0f;
+    static_assert (wellShadow.front().offset < shadowMargin && segmentShadow.front().offset < shadowMargin,
+                   "inner shadow reaches past its surround");
+
+    // The alpha field replaces the top byte of argb.
+    struct EdgeTint
+    {
+        juce::uint32 argb;
+        float alpha;
+
+        juce::Colour colour() const { return juce::Colour (argb).withAlpha (alpha); }
+    };
+
+    // The left tint is used on square left sides only.
+    struct SegmentEdges
+    {
+        EdgeTint top, bottom, left;
+    };
+
+    // Light from above: a raised face is lit at the top, a pressed one at the bottom.
+    constexpr SegmentEdges raisedEdges{ { 0xffffffff, 0.05f }, { 0xff000000, 0.4f }, { 0xffffffff, 0.04f } };
+    constexpr SegmentEdges pressedEdges{ { 0xff000000, 0.5f }, { 0xffffffff, 0.07f }, { 0xff000000, 0.3f } };
+
+    // Shades the inside of a recess from the top left. The graphics state is restored when done.
+    void drawInnerShadow (juce::Graphics& g, const juce::Path& recess, const ShadowLayers& layers)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        // Clipping keeps the shadow inside the recess.
+        g.reduceClipRegion (recess);
+
+        const auto surround = recess.getBounds().expanded (shadowMargin);
+        for (const auto& layer : layers)
+        {
+            juce::Path shadow;
+            shadow.addRectangle (surround);
+            shadow.addPath (recess, juce::AffineTransform::translation (0.4f * layer.offset, layer.offset));
+            // Even-odd filling makes the shifted shape a hole whichever way the two outlines wind.
+            shadow.setUsingNonZeroWinding (false);
+            g.setColour (juce::Colours::black.withAlpha (layer.alpha));
+            g.fillPath (shadow);
+        }
+    }
 
     // Each flag governs both the top and bottom corner of its side.
     juce::Path roundedRectangle (juce::Rectangle<float> r, float corner, bool roundLeft, bool roundRight)
@@ -105,19 +175,26 @@
     g.setGradientFill (face);
     // Taking the inset off the radius, 4.8 to 4.2 for example, keeps the rim evenly thick around
     // the corners.
-    g.fillPath (roundedRectangle (inner, cornerSize - 0.6f, roundLeft, roundRight));
+    const auto facePath = roundedRectangle (inner, cornerSize - 0.6f, roundLeft, roundRight);
+    g.fillPath (facePath);
+
+    // The shadow goes on before the edge lines, so that they stay crisp on top of it.
+    if (pressed)
+        drawInnerShadow (g, facePath, segmentShadow);
 
     // The light and dark edge lines stop short by the corner size, so they do not stick out past
     // the curves.
     const auto lx1 = inner.getX() + (roundLeft ? cornerSize : 0.0f);
     const auto lx2 = inner.getRight() - (roundRight ? cornerSize : 0.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    const auto& edges = pressed ? pressedEdges : raisedEdges;
+    g.setColour (edges.top.colour());
     g.drawLine (lx1, y1 + 0.5f, lx2, y1 + 0.5f, 0.6f);
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.setColour (edges.bottom.colour());
     g.drawLine (lx1, y1 + hi - 0.5f, lx2, y1 + hi - 0.5f, 0.6f);
 
-    // Square sides get a divider: dark on the right, faint light on the left. Two segments side by
-    // side therefore show a dark line followed by a light one at their seam.
+    // Square sides get a divider: dark on the right, and on the left faint light when raised or
+    // shade when pressed. Two raised segments side by side therefore show a dark line followed by a
+    // light one at their seam.
     if (!roundRight)
     {
         g.setColour (palette::segmentBlack);
@@ -125,7 +202,7 @@
     }
     if (!roundLeft)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.04f));
+        g.setColour (edges.left.colour());
         g.fillRect (juce::Rectangle<float> (r.getX(), y1, 1.0f, hi));
     }
 }
@@ -143,31 +220,9 @@
     g.setColour (juce::Colour (0xff191b1b));
     g.fillPath (inner);
 
-    {
-        // The inner shadow: the surround with the recess cut out, offset down and right, in four
-        // ever softer layers.
-        const juce::Graphics::ScopedSaveState saved (g);
-        // Clipping keeps the shadow inside the recess. The scope ends before the lip is drawn,
-        // since half of that stroke falls below the well's bottom edge.
-        g.reduceClipRegion (inner);
-
-        constexpr std::array<float, 4> alphas{ 0.15f, 0.1f, 0.06f, 0.035f };
-        // Offsets run from 1.6 down to 0.4 as alpha rises from 0.035 to 0.15. All four layers
-        // overlap near the upper edge, and only the faintest reaches furthest in.
-        for (int i = 3; i >= 0; --i)
-        {
-            const auto d = (float) (i + 1) * 0.4f;
-            juce::Path shadow;
-            // The margin of 4 must exceed the largest offset, 1.6, or the shifted cut-out would
-            // poke outside the rectangle and be filled there.
-            shadow.addRectangle (r.expanded (4.0f));
-            shadow.addPath (inner, juce::AffineTransform::translation (0.4f * d, d));
-            // Even-odd filling makes the shifted shape a hole whichever way the two outlines wind.
-            shadow.setUsingNonZeroWinding (false);
-            g.setColour (juce::Colours::black.withAlpha (alphas[(size_t) i]));
-            g.fillPath (shadow);
-        }
-    }
+    // The shadow's clip has ended by the time the lip is drawn, which matters because half of that
+    // stroke falls below the well's bottom edge.
+    drawInnerShadow (g, inner, wellShadow);
 
     juce::Path lip;
     // The lip is an open line along the bottom only, with both ends turning up into the corners.
